The recording tests switch the path network and the town's play on or off together, so a request that confused the two settings would still pass. They also don't say what Escape does to a recording while a block is in hand. Cover each setting on its own, and cover Escape cancelling the recording first and putting the block away on the next press, so that neither behaviour can break unnoticed.

The table of cases for Left Control + G gives each town an `overlay` and a `playing` value and the `RecordingRequest` it should produce. The two cases that expect a request use equal values: the default town has false and false, and the named town has true and true. A request built with `overlay` and `fromPlay` exchanged would therefore equal the expected one in both. The same holds if both fields were taken from a single setting. The remaining case expects `std::nullopt`, so it says nothing about the fields.

Two more cases fix this, each with only one setting on. With the paths shown and the town at rest, the expected request is `{false, "saves/town.gif", true, false}`. If the two fields were exchanged, the result would be `{false, "saves/town.gif", false, true}`, and the comparison would fail. The case at play with the paths hidden is the mirror image. I need both, because a request that took both fields from `showPathNetwork`, for instance, already fails on the first, but one that always sent `fromPlay` as false would pass the first and the default case. The existing table suits this well, since its loop should apply the same checks to every case.

The second gap is the order in which Escape is used up. `EscapeRoute` puts a recording under way ahead of a block in hand, and dropping the block is a route of its own, `DropBlock`, separate from dropping a selection. A test that has only a selection to drop cannot show that order for a block. If the block were put away first, the user would press Escape to stop the recording and lose the block while the recording carried on.

I prefer to reach the block through the driver's own gestures, a copy followed by `paste()`, rather than assign `editor.mode` directly. The driver's default clipboard answer holds no text, so the block copied last is the one taken. The selection needs something to copy, so one path square is placed at (1, 1) inside it. This route also shows that copying and pasting leave the recording under way. Both the mode and the recording are asserted before the first Escape, so that a failed setup is not mistaken for a wrong Escape order.

The first Escape should then send a request with `cancel` set, clear `editor.recording` and leave the mode at `ModeKind::HoldingBlock`. The second should send no recording request and bring the mode to `ModeKind::Idle`. I also check `exit.end` after the second press, because dropping the block must not quit the program as well. The program itself needs no change: these expectations follow from the documented routes, and the new checks only pin them down.

@@ -55,6 +55,11 @@
          RecordingRequest{false, "saves/town.gif", false, false}},
         {"a named town at play, its paths shown", townFilesFor("towns/harbour.json"), true, true, false,
          RecordingRequest{false, "towns/harbour.gif", true, true}},
+        // One of the two settings on at a time, so that neither can stand in for the other.
+        {"at rest, its paths shown", TownFiles{}, true, false, false,
+         RecordingRequest{false, "saves/town.gif", true, false}},
+        {"at play, its paths hidden", TownFiles{}, false, true, false,
+         RecordingRequest{false, "saves/town.gif", false, true}},
         {"G without Left Control", TownFiles{}, false, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -170,6 +175,28 @@
     EXPECT_EQ(late.status(), "Moving picture saved: town.gif");
 }
 
+TEST_F(RecordingUnderWayTest, EscapeCancelsItBeforeItPutsAwayTheBlockInHand) {
+    // A path square copied and pasted puts a block in hand while the recording goes on.
+    driver.world().placeTile(1, 1, TileType::Path, 0.0f);
+    driver.editor.selection = {1, 1, 3, 3};
+    driver.control(&FrameInput::cPressed);
+    driver.paste();
+    ASSERT_EQ(driver.mode(), ModeKind::HoldingBlock);
+    ASSERT_TRUE(driver.editor.recording) << "copying and pasting leave it under way";
+
+    driver.escape();
+    ASSERT_TRUE(driver.last.recording);
+    EXPECT_TRUE(driver.last.recording->cancel);
+    EXPECT_FALSE(driver.editor.recording);
+    EXPECT_EQ(driver.status(), "Recording cancelled");
+    EXPECT_EQ(driver.mode(), ModeKind::HoldingBlock) << "the block stays for the next Escape";
+
+    driver.escape();
+    EXPECT_FALSE(driver.last.recording) << "nothing left to cancel";
+    EXPECT_EQ(driver.mode(), ModeKind::Idle);
+    EXPECT_FALSE(driver.last.exit.end) << "putting the block away used Escape up";
+}
+
 TEST_F(RecordingUnderWayTest, ItGoesOnWhileAFileIsAskedForAndThePromptTakesItsKeys) {
     driver.control(&FrameInput::oPressed);
     // O opens a file prompt, and from then on the prompt takes the keys.
